Text that the consoles pass to WriteConsoleText is meant to appear as the DOS console writes it, but only '\n' is honoured. A carriage return, backspace, tab or bell is drawn as a glyph and takes up a cell, so "ok\r\n" leaves a stray symbol and tabbed columns do not line up.

Console text should return to column 1, step back one column without erasing, or advance with spaces to the next eight-column stop; the bell should show nothing. The rule that moves text too long for the row should apply to each stretch between such codes. WriteText must keep drawing every byte.

WriteConsoleText is described in its header as text the way the DOS console writes it, yet it looks for one code only. It searches for '\n', hands everything before it to WriteText with lineEnd set, and passes the remainder on without a line end. WriteText then sends each byte to PutCharacter. A '\r', '\b', '\t' or '\a' is therefore an ordinary character here: it gets a glyph, a text cell and a cursor step.

The browser, terminal and window consoles all forward their text to this one function, so this is the right place to close the gap. If each backend filtered the text itself, the same rules would exist three times. A backend would also have to know the cursor column to expand a tab.

The other tempting place is WriteText, since both paths end there. I rule it out because the Screen interface promises that each byte fills its cell, and dialogue code may well rely on that to show low codes as symbols. The comment above its loop already says that '\n' is drawn too, and that the console splits its text for this reason. I keep that division and widen the set of codes at which the console splits.

So the search becomes find_first_of over the five codes that the DOS console acts on: bell, backspace, tab, line feed and carriage return. Any other byte, escape included, still reaches WriteText as part of a stretch. The stretch before a code is written first, because the code acts on the cursor position that this stretch leaves behind. For '\n' the WriteText call happens even when the stretch is empty, so a blank line still ends its row and raises pixelVersion_ as it does now. For the other four codes an empty stretch is skipped, so a lone '\r' does not announce a new picture when no pixel has changed.

Carriage return sets cursorColumn_ to 1 and leaves the row alone. Backspace lowers the column by one but not below 1. It does not climb to the previous row, and it erases nothing; the next character simply overwrites the cell. The lower bound matters beyond faithfulness, because PutCharacter writes unclipped and depends on the cursor being in range. The bell has no counterpart on a screen, so it is dropped without a glyph or a cursor step.

Tab is the one code that draws. I turn it into spaces and pass them to WriteText, which draws them over whatever was in those cells and raises pixelVersion_, so the counter needs no separate handling. The number of spaces is 8 minus (column - 1) % 8, which is 8 at column 1, 6 at column 3 and 1 at column 8. An alternative is to move the cursor without drawing, but the DOS console writes blanks, and old text left between two columns would be confusing.

The tab width interacts with the rule in WriteText that moves a string to the next row when it is longer than the remaining room. If a tab could need more spaces than the row has left, its blanks would jump to the next row and the cursor would land on an arbitrary column. Forty columns divide evenly by 8, so the end of the row is itself a stop and the spaces always fit. I state this as a static_assert beside the constant, because the expansion is only correct while it holds. At column 40 a tab is one space; it fills the row, and the immediate wrap in PutCharacter puts the cursor at column 1, which is again a stop.

Take "12\t3" written from column 1. Under the present lines it is a single string of four bytes: '1', '2', the glyph of code 9 and '3' occupy columns 1 to 4, and the cursor ends at column 5. Under the new lines "12" fills columns 1 and 2, six spaces fill columns 3 to 8, '3' lands in column 9, and the cursor ends at column 10. A second row starting with "1234\t" puts its next field in column 9 as well, which is the purpose of a tab.

Now take "ok\r\n" from column 1. Today the string before '\n' is "ok\r", so the glyph of code 13 appears in column 3 before the row ends. With the change "ok" is drawn, the carriage return puts the cursor back in column 1, and '\n' then arrives with an empty stretch and ends the row once. Similarly, "10%\r20%" shows "20%" in the first three columns instead of seven characters side by side.

One consequence deserves naming: the fit test now sees each stretch instead of a whole line. At column 36, "abc\tdef" is seven bytes against a room of 5 today, so all of it moves to the next row. Afterwards "abc" stays in columns 36 to 38, the tab fills columns 39 and 40, and "def" begins the next row. That seems right, since a tab depends on the column where it occurs. Text whose only control code is '\n' is split exactly as before, so its rows do not move.

A carriage return directly after a full row also has a definite result. The wrap has already happened by then, so the cursor is at column 1 of the following row and stays there; it does not return to the row just filled. A '\n' after a full row already moves on from the wrapped position today, so "\r\n" gives the same result as '\n' there. I still have to check that no caller sends one of these four codes through the console on purpose to get its symbol; such a caller would have to use WriteText.

Tests should pin down the cursor as well as the cells. Useful cases are a tab from columns 1, 3, 8 and 40, a backspace at column 1, "ab\bc" giving 'a' and 'c', and "ok\r\n" with no text mark in column 3. Another should check that '\r', '\b' and '\a' on their own leave pixelVersion() unchanged while '\t' raises it. One more should confirm that WriteText still draws code 9 as a character.

@@ -3,12 +3,15 @@
  * through Plot and HorizontalRun, which clip and clear the text mark of the cells they touch; text
  * goes through PutCharacter, which writes pixels unclipped and relies on the cursor being in
  * range. The helpers leave the version counters alone, and the public calls that change pixels or
- * palette raise them once their work is done.
+ * palette raise them once their work is done. WriteText draws every byte it is given, control codes
+ * included; WriteConsoleText acts on the five codes the DOS console acts on, and keeps the cursor
+ * in range while it does.
  */
 #include "platform/pc/vga_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/font8x8.h"
 #include "platform/pc/vga_default_palette.h"
@@ -16,6 +19,28 @@
 #include "platform/services/run_end.h"
 
 namespace noctivor::platform::pc {
+
+namespace {
+
+// The codes the DOS console acts on instead of drawing: bell, backspace, tab, line feed and
+// carriage return. Any other code, escape included, is drawn as its glyph.
+constexpr std::string_view kConsoleControls = "\a\b\t\n\r";
+
+// The console's tab stops are columns 1, 9, 17, 25 and 33.
+constexpr int kTabWidth = 8;
+
+// The end of a row is a tab stop too, so the spaces of one tab always fit in the row they start
+// in, and WriteText never moves them to the next one.
+static_assert(VgaScreen::kTextColumns % kTabWidth == 0);
+
+// The spaces that lead from a column, 1 to 40, to the next tab stop: 8 from column 1, 6 from
+// column 3, 1 from column 8. From column 40 it is 1, which fills the row.
+ByteString TabSpaces(int column) {
+    const int count = kTabWidth - (column - 1) % kTabWidth;
+    return ByteString(static_cast<std::size_t>(count), ' ');
+}
+
+}  // namespace
 
 VgaScreen::VgaScreen() : palette_(VgaDefaultPalette()) {}
 
@@ -166,7 +191,8 @@
     }
     cells_[static_cast<std::size_t>((cursorRow_ - 1) * kTextColumns + (cursorColumn_ - 1))] = TextCell{true, code};
     // The wrap comes at once, not with the next character, so filling the last cell of row 25
-    // scrolls straight away.
+    // scrolls straight away. A console tab that fills the row ends at column 1 for the same
+    // reason, which is a tab stop again.
     if (cursorColumn_ == kTextColumns) {
         NewLine();
     } else {
@@ -181,8 +207,8 @@
     // At column 36 the room is 5: six bytes move to the next row, five stay and wrap after the
     // last one.
     if (static_cast<int>(text.size()) > room && cursorColumn_ != 1) NewLine();
-    // Every byte is drawn as a glyph, '\n' included, which is why WriteConsoleText splits its text
-    // first.
+    // Every byte is drawn as a glyph, '\n' and the other control codes included, which is why
+    // WriteConsoleText splits its text at those codes first.
     for (char byte : text) PutCharacter(CodeOf(byte));
     if (lineEnd) NewLine();
     ++pixelVersion_;
@@ -190,11 +216,33 @@
 
 void VgaScreen::WriteConsoleText(const ByteString& text) {
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != ByteString::npos; start = end + 1) {
-        WriteText(text.substr(start, end - start), true);
-    }
-    // "a\nb" ends row "a" and leaves the cursor after "b"; a text that ends in '\n' has nothing
-    // left here.
+    for (std::size_t end; (end = text.find_first_of(kConsoleControls, start)) != ByteString::npos; start = end + 1) {
+        const char control = text[end];
+        const bool lineEnd = control == '\n';
+        // The stretch before the code is drawn first, as the code acts on the cursor it leaves.
+        // An empty stretch matters only to '\n', which ends the row all the same.
+        const ByteString stretch = text.substr(start, end - start);
+        if (lineEnd || !stretch.empty()) WriteText(stretch, lineEnd);
+        switch (control) {
+            case '\r':
+                // After a full row the cursor has wrapped already, and stays on the new row.
+                cursorColumn_ = 1;
+                break;
+            case '\b':
+                // Moves without erasing, and never back to the row above.
+                cursorColumn_ = std::max(cursorColumn_ - 1, 1);
+                break;
+            case '\t':
+                // Blanks what it passes over, so WriteText raises the pixel version for it.
+                WriteText(TabSpaces(cursorColumn_), false);
+                break;
+            default:
+                // '\n' is done above, and the bell has nothing to show.
+                break;
+        }
+    }
+    // "a\nb" ends row "a" and leaves the cursor after "b"; a text that ends in a control code has
+    // nothing left here.
     if (start < text.size()) WriteText(text.substr(start), false);
 }
 
